A mistake in the encoder's menu tables gets through the build today and shows up only when somebody walks the menus. The checks beside the tables just count rows, so they miss:
- a forgotten or half-filled row
- a key the label does not show
- two rows of a page with the same key or effect
- a link to a page that does not exist
- a page no other page leads to
- a title that does not match its place in the menus
- a first-run sequence that does not leave at its end

The build should reject these mistakes. The menus themselves must look and behave exactly as now.

The menu tables are constant data, and the only protection they have is one static_assert per table that compares size() with a literal, such as kFilesItems.size() == 5. For a std::array, size() is part of the declared type. The assertion therefore compares two numbers that somebody typed by hand and says nothing about what the rows contain.

The count even hides the most likely slip. When a std::array gets fewer initializers than its declared size, the remaining elements are value-initialized. For MenuItem that means null key and null label, which is exactly what kSeparator{} is. A forgotten row therefore becomes an empty line at the bottom of the page, and the size assertion still holds.

Take kFilesItems with its count of 5 and suppose one of its rows is dropped while the count stays. Under the present line size() is still 5, so the build succeeds and the page ends in a blank line. Under the new rule rowsAreComplete looks at items.back(), finds that isSeparator() is true, and returns false, so the build stops at the assertion that names kFilesItems.

The framework is just as quiet about other faults. By its contract an item without key or label is a separator, findItem lets a later item win over an earlier one with the same key, and performAction answers NotDone for a missing page. Each of these is reasonable at run time, but in a constant table each one is an authoring mistake. The whole table is known at compile time, so the compiler is the right place to catch them.

I considered letting the array sizes be deduced, which would remove the forgotten-row problem. It would do nothing for duplicate keys, wrong labels or broken links, and the declared counts are harmless once a trailing separator is rejected. I also considered a unit test that walks encoderMenuPages(). That would work, but it reports the fault later and away from the table, whereas an assertion directly below a table points at the right place.

For the item tables I want three rules. rowsAreComplete rejects an empty table, a separator in the first or last row, and a separator that still carries a key, a label or a prompt. The last case matters because a row with a key and a prompt but a null label is drawn as an empty line and can never be chosen. Separators between groups of items remain legal, since the tables use them for layout.

keysMatchLabels requires each key to be a single lowercase letter that the label shows in parentheses. The comparison has to accept both cases, because a label can mark its letter at the start, as in "(V)ideo", or inside a word, as in "St(a)rt". For "St(a)rt" and key "a", labelShowsKey finds "(a)" and returns true. If the key were "t", neither "(t)" nor "(T)" would be found and the build would fail, while the present count would not notice. Requiring a letter also keeps "-" and "!" out of the tables, which findItem reserves for going up and redrawing.

rowsAreDistinct compares every pair of rows that are not separators. Equal keys are rejected because the earlier row could not be reached. An equal action with an equal argument is rejected too: these rows are written by copying a neighbour, and a copy whose SettingId was not changed gives two different labels that change the same setting. The rule applies within one page only, because the same setting may properly appear on several pages, as the source paths do on the first-run and Files pages.

The remaining rules need the whole page table. idsAreAscending asks each id to be greater than the one before it. That gives the uniqueness that the comment about findPage asks for, and it also catches a forgotten page row, because a default MenuPage has id 0 and cannot follow a larger id. titlesMatchFlags demands a title exactly on the pages that are drawn, which matches the remark that row 0 needs none.

linksAreValid looks up the target of every OpenPage and JumpToPage row. For OpenPage it also checks the title path, because OpenPage pushes the current page and Back returns to it, so the path in the title should name that page. With the parent "Main Menu" and the title "Main Menu >> Files", titleExtends strips the parent, sees " >> Files", and accepts it. A title with two further steps opened straight from "Main Menu" is refused, because the find for a second " >> " succeeds. JumpToPage is exempt, since it leaves the stack alone and implies no parent.

everyPageIsLinked covers the opposite direction: a page that was written but that no other page opens. The first-run page is the exception, because the program starts there. This looks at direct links only, so two pages that lead only to each other would pass. A full walk of the menu graph would cost more code than seven pages justify.

sequencesLeaveByLastRow protects the first-run page. A sequence starts again with its first item until some row leaves it, so a missing jump would ask the questions for ever, and a jump in the middle would skip the rest. I require Command rows followed by one final JumpToPage. OpenPage is deliberately not accepted there, because it would push the questionnaire and Back on the Main Menu would return to it.

All helpers are constexpr functions in the anonymous namespace and are called only from static_assert, so nothing runs in the program and encoderMenuPages() returns the same span. I leave the assertions without message strings, as the present ones are: the function name states the rule and the argument names the table. The helpers need std::size_t and std::string_view, so I include <cstddef> and <string_view>. starts_with is C++20, which std::span already requires.

No new runtime test is needed, because a successful build is the evidence that the present tables satisfy the rules. What deserves a check by hand is that each rule really fails: drop a row, duplicate a key, or point a link at an id such as 9, and confirm that the build stops at the expected assertion. The existing tests that construct EncoderMenuUI from encoderMenuPages() should pass unchanged, since no label, prompt, key or argument is different.

@@ -9,6 +9,8 @@
 #include "EncoderMenuPages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "EncoderSettings.h"
 
@@ -43,6 +45,158 @@
 // drawn as an empty line.
 constexpr MenuItem kSeparator{};
 
+// Compile-time checks of the tables below. The framework accepts a faulty row silently, so every
+// table is followed by static_asserts: the function names the broken rule, its argument the table.
+
+// A std::array with fewer rows than its declared size is filled up with separators, so a page must
+// not end in one. A separator that still has a key, label or prompt is a row that lost a field.
+constexpr bool rowsAreComplete(std::span<const MenuItem> items) {
+  if (items.empty() || items.front().isSeparator() || items.back().isSeparator()) {
+    return false;
+  }
+  for (const MenuItem& item : items) {
+    if (item.isSeparator() &&
+        (item.key != nullptr || item.label != nullptr || item.prompt != nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the label marks the lowercase letter key in either case: "(V)ideo" or "St(a)rt".
+constexpr bool labelShowsKey(std::string_view label, char key) {
+  const char small[] = {'(', key, ')'};
+  const char capital[] = {'(', static_cast<char>(key - 'a' + 'A'), ')'};
+  return label.find(std::string_view(small, 3)) != std::string_view::npos ||
+         label.find(std::string_view(capital, 3)) != std::string_view::npos;
+}
+
+// Keys are single lowercase letters, which also keeps them apart from the reserved "-" and "!".
+constexpr bool keysMatchLabels(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    if (item.isSeparator()) {
+      continue;
+    }
+    const std::string_view key = item.key;
+    if (key.size() != 1 || key[0] < 'a' || key[0] > 'z' || !labelShowsKey(item.label, key[0])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Of two rows with the same key only the later can be chosen, and two rows with the same action
+// and argument are a copied row whose argument was not changed.
+constexpr bool rowsAreDistinct(std::span<const MenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      const MenuItem& first = items[i];
+      const MenuItem& second = items[j];
+      if (first.isSeparator() || second.isSeparator()) {
+        continue;
+      }
+      if (std::string_view(first.key) == second.key ||
+          (first.action == second.action && first.argument == second.argument)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Ascending ids are also unique, and a page row left at its defaults (id 0) breaks the order.
+constexpr bool idsAreAscending(std::span<const MenuPage> pages) {
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    if (pages[i].id <= pages[i - 1].id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Drawn pages have a title; pages that run in sequence have none.
+constexpr bool titlesMatchFlags(std::span<const MenuPage> pages) {
+  for (const MenuPage& page : pages) {
+    if ((page.title == nullptr) != page.runsInSequence()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A sequence asks its Command rows and then jumps away. Without the jump it would start again, and
+// OpenPage would let Back return to it.
+constexpr bool sequencesLeaveByLastRow(std::span<const MenuPage> pages) {
+  for (const MenuPage& page : pages) {
+    if (!page.runsInSequence()) {
+      continue;
+    }
+    if (page.items.empty() || page.items.back().action != MenuAction::JumpToPage) {
+      return false;
+    }
+    for (const MenuItem& item : page.items.first(page.items.size() - 1)) {
+      if (item.action != MenuAction::Command) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when title is parent plus exactly one step: "Main Menu >> Files" extends "Main Menu".
+constexpr bool titleExtends(const char* title, const char* parent) {
+  constexpr std::string_view step = " >> ";
+  if (title == nullptr || parent == nullptr || !std::string_view(title).starts_with(parent)) {
+    return false;
+  }
+  const std::string_view rest = std::string_view(title).substr(std::string_view(parent).size());
+  return rest.starts_with(step) && rest.find(step, step.size()) == std::string_view::npos;
+}
+
+constexpr bool leadsToPage(const MenuItem& item) {
+  return item.action == MenuAction::OpenPage || item.action == MenuAction::JumpToPage;
+}
+
+// Every page row leads to a page of the table. Back returns from an opened page to the one that
+// opened it, so the title of the opened page must continue that page's title.
+constexpr bool linksAreValid(std::span<const MenuPage> pages) {
+  for (const MenuPage& page : pages) {
+    for (const MenuItem& item : page.items) {
+      if (!leadsToPage(item)) {
+        continue;
+      }
+      const MenuPage* target = nullptr;
+      for (const MenuPage& candidate : pages) {
+        if (candidate.id == item.argument) {
+          target = &candidate;
+        }
+      }
+      if (target == nullptr ||
+          (item.action == MenuAction::OpenPage && !titleExtends(target->title, page.title))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Some other page leads to each page, except to the first-run page, where the menus start.
+constexpr bool everyPageIsLinked(std::span<const MenuPage> pages) {
+  for (const MenuPage& target : pages) {
+    bool linked = target.id == kFirstRunPageId;
+    for (const MenuPage& page : pages) {
+      for (const MenuItem& item : page.items) {
+        linked = linked ||
+                 (page.id != target.id && leadsToPage(item) && item.argument == target.id);
+      }
+    }
+    if (!linked) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // With an empty vidfile, preparePrompt turns "[%1]" into "[no video]".
 constexpr const char* kVideoPrompt = "Source video pathname (\"-\" for no video)? [%1]";
 constexpr const char* kAudioPrompt = "Source audio pathname (\"-\" for no audio)? [%1]";
@@ -60,7 +214,9 @@
 // Run in sequence, the first-run page asks the three paths, shows the summary and then leaves
 // through its JumpToPage row; because JumpToPage pushes nothing, a Back on the Main Menu finds the
 // stack empty.
-static_assert(kFirstRunItems.size() == 5);
+static_assert(rowsAreComplete(kFirstRunItems));
+static_assert(keysMatchLabels(kFirstRunItems));
+static_assert(rowsAreDistinct(kFirstRunItems));
 
 // Page 1: Main Menu.
 constexpr std::array<MenuItem, 9> kMainMenuItems = {
@@ -76,7 +232,9 @@
 };
 // The four OpenPage rows push the Main Menu, so Back on an option page returns here. "g" and "q"
 // exit with codes 0 and 1, which EncoderMenuUI::confirmExit checks before the menus end.
-static_assert(kMainMenuItems.size() == 9);
+static_assert(rowsAreComplete(kMainMenuItems));
+static_assert(keysMatchLabels(kMainMenuItems));
+static_assert(rowsAreDistinct(kMainMenuItems));
 
 // Page 2: Files.
 constexpr std::array<MenuItem, 5> kFilesItems = {
@@ -88,7 +246,9 @@
 };
 // The three path commands repeat those of the first-run page; answering "-" to the video or audio
 // prompt clears that path.
-static_assert(kFilesItems.size() == 5);
+static_assert(rowsAreComplete(kFilesItems));
+static_assert(keysMatchLabels(kFilesItems));
+static_assert(rowsAreDistinct(kFilesItems));
 
 // Page 3: Output Options.
 constexpr std::array<MenuItem, 7> kOutputOptionsItems = {
@@ -103,7 +263,9 @@
 };
 // Changing the output path also derives the Palm database name, which the "n" item can then
 // override.
-static_assert(kOutputOptionsItems.size() == 7);
+static_assert(rowsAreComplete(kOutputOptionsItems));
+static_assert(keysMatchLabels(kOutputOptionsItems));
+static_assert(rowsAreDistinct(kOutputOptionsItems));
 
 // Page 4: Audio Options.
 constexpr std::array<MenuItem, 8> kAudioOptionsItems = {
@@ -119,7 +281,9 @@
 };
 // The toggles have no prompt, so runCommand flips the boolean at once; a volume of 100 is drawn as
 // "None".
-static_assert(kAudioOptionsItems.size() == 8);
+static_assert(rowsAreComplete(kAudioOptionsItems));
+static_assert(keysMatchLabels(kAudioOptionsItems));
+static_assert(rowsAreDistinct(kAudioOptionsItems));
 
 // Page 5: Video Options.
 constexpr std::array<MenuItem, 14> kVideoOptionsItems = {
@@ -151,7 +315,9 @@
 };
 // The resolution and colour depth prompts carry no "%1" and take only codes 0 to 3, which
 // mapCodeAnswer checks; the "a" row pushes this page, so Back from the advanced page returns here.
-static_assert(kVideoOptionsItems.size() == 14);
+static_assert(rowsAreComplete(kVideoOptionsItems));
+static_assert(keysMatchLabels(kVideoOptionsItems));
+static_assert(rowsAreDistinct(kVideoOptionsItems));
 
 // Page 6: Advanced Video Options. The compression item toggles
 // "uncompressed", so its value reads Uncompressed once switched. The part of
@@ -188,7 +354,9 @@
 };
 // For the start, duration and size limit, "-" clears the text, and an empty value is drawn as
 // "beginning", "to the end" or "no limit".
-static_assert(kAdvancedVideoOptionsItems.size() == 14);
+static_assert(rowsAreComplete(kAdvancedVideoOptionsItems));
+static_assert(keysMatchLabels(kAdvancedVideoOptionsItems));
+static_assert(rowsAreDistinct(kAdvancedVideoOptionsItems));
 
 // The page table, in id order.
 constexpr std::array<MenuPage, 7> kEncoderMenuPages = {
@@ -206,7 +374,11 @@
 };
 // findPage returns the first row with a matching id, so ids must stay unique; row 0 needs no title
 // because it is never drawn.
-static_assert(kEncoderMenuPages.size() == 7);
+static_assert(idsAreAscending(kEncoderMenuPages));
+static_assert(titlesMatchFlags(kEncoderMenuPages));
+static_assert(sequencesLeaveByLastRow(kEncoderMenuPages));
+static_assert(linksAreValid(kEncoderMenuPages));
+static_assert(everyPageIsLinked(kEncoderMenuPages));
 
 }  // namespace
 
